The FrzLotto tests exercise only part of what a batch promises. Batches are limited by number of files but never by bytes of new content, every file lies in one folder, and every run is carried through to concludi. I want the tests to cover the byte limit, batches whose files lie in two folders (including one folder flush that fails, and a kill at any operation), the order in which waiting files are given back, and a FrzLotto destroyed with files still waiting. These are the situations where a formation file could be lost or leftovers could stay behind.

FrzLotto takes two limits, a number of files and a number of bytes of new content, but the run helper builds it as FrzLotto lotto(io, batch). The byte limit therefore always keeps its default, kFrzLottoByte, which is 64 MiB. The fixtures are formations of a few records each, so they never come near that figure. If the byte limit stopped working altogether, the tests that go through run would not notice.

The second gap is the folder. The write helper puts each file directly under dir.path(), so a batch has exactly one folder to flush. FrzLotto documents that each folder is flushed once for the whole batch, and it remembers the folder of the last file given. Neither claim means much until a batch spans two folders. A user who converts a tree of folders depends on both.

The third gap is a run that is abandoned. run always ends with concludi, so the promise made for the destructor is untested: files still waiting are left as they were, and nothing of theirs stays behind. That is a data-safety promise, because by then temporary files and perhaps second names may already exist beside the user's files. It deserves a check of its own.

For the byte limit I give run a last parameter, maxByte, with kFrzLottoByte as its default, so the calls that do not care stay as they are. I choose 1 byte as the value to test. Every new content is larger than that, so each converted file has to be a batch of its own, whether the limit is compared before or after a file joins. An intermediate value would make the test depend on which side of the comparison is used, and the documented contract does not settle that for files of unequal sizes.

The first test then becomes a table of limits with the expected number of batches, instead of a formula on the file count. With at most 3 files and the default bytes, the four files to convert make 2 batches, as (4 + 3 - 1) / 3 gives today. With at most 128 files the same formula gives 1, and the table keeps that row too. The new row, 128 files and 1 byte, expects 4 batches, so 4 folder flushes in the log. The formula could not express that row, because it knows nothing of bytes.

The checks on the order of flushes, renames and removals in that test stay where they are and now run for the byte-limited row as well. They should hold there for the same reason as with one file per batch: a batch starts flushing only once the one before it is done. The batches variable keeps its name, so the loop that consumes it needs no change.

Two tests walk the outcomes in nearly the same way: order given, success, convertito and final content. The new two-folder cases need that walk too, so I move it into one helper, expectAllDone. It keeps the check on motivo, which only the first of the two tests makes today, so the test on the real file system gains it. Files that convert or are already new must have an empty motivo, and corta.frz must not.

The leftovers check has to see inside subfolders. I do not want to rely on how names() treats them, so Folder gets a tree() function. It walks recursively, skips the directories themselves and returns sorted relative paths with forward slashes. For a flat folder that matches what namesOf returns. For the new fixture it returns due/a.frz, due/b.frz, uno/a.frz and uno/b.frz, which are exactly the map keys. For the same reason write has to create the parent folder first; today, writing due/a.frz would target a folder that does not exist.

The two-folder fixture deliberately repeats the names a.frz and b.frz in both folders. If anything were matched by base name alone, the repeated names would be the likeliest to show it. In one batch of up to 8 files I expect 4 content flushes, 4 renames and 2 folder flushes, and the two folder flushes must differ. Without that last check, one folder flushed twice and the other never would still add up to 2. I leave the relative order of the two folders open, since nothing promises it.

When one of the two folder flushes fails, it is less clear what should happen to the files of the other folder. They may be put back as well or may stay converted, and both results are safe. So the test pins what must hold either way: a file reported as converted has its new content, a file reported as failed has its old content and error 57, and no backup or temporary file is left. At least two files must fail, because the unflushed folder holds two. I try the failure on the first flush and on the second, since files already settled in one folder are the interesting case.

The order of return gets a small test with three files: one already new, one old and one already new. The first has nothing ahead of it, so aggiungi gives it back at once. The second waits for its batch. The third needs no work but must be held back, so both calls return nothing. concludi then returns the second and third in that order, with convertito true and false. A defect that let finished files overtake waiting ones would show up here directly.

For the abandoned run I use someFiles with limits of 3 and 128 files. In name order the files to convert are a, b, c and d, so with a limit of 3 a first batch has been started and d is still waiting when the FrzLotto is destroyed. With 128, all four are waiting. Files already given back must hold their new content, and the rest must be exactly as written. The number given back is only required to be smaller than the number of files, because how early a finished flush is collected is an internal matter. A second run must then succeed on every file, which also shows that nothing dropped gets in its way.

The existing test that stops at every step covers one folder, and its powerCut helper takes the last folder flush in the log as the boundary, whichever folder it was for. With two folders that would treat one folder's flush as covering the other. Rather than rework that model, the two-folder case uses kills only, where everything done so far simply stays. It counts the operations of a clean run, stops at each one in turn, runs RecuperaCartella on each folder, and requires whole files, no Indeciso and no leftovers before the next run converts everything.

The cost is one more loop over every operation, on four files of three records each, so it should stay close to what the existing loop already costs. All of this rests on the documented behaviour of FrzLotto and on how FaultyIo logs each operation. I keep the assertions to those two things, so that a change in how batches overlap does not break the tests without a real fault.

@@ -1,6 +1,8 @@
 // Files converted a batch at a time: one flush of the new contents and one of the folder for the
 // whole batch, each file still reported on its own, and a run stopped at any step of a batch
-// (killed, or cut off with what was not yet flushed lost) put right by the next one.
+// (killed, or cut off with what was not yet flushed lost) put right by the next one. A batch is
+// limited in files and in bytes, may hold files of several folders, and its files are left as
+// they were when the run is given up before it.
 #include "converter/engine/ConvertiFile.h"
 #include "converter/engine/Recupero.h"
 #include "converter/tests/FaultyIo.h"
@@ -22,6 +24,16 @@
 // A folder of the test's own.
 struct Folder : frzfix::TempFolder {
     Folder() : TempFolder("frz-lotto-") {}
+
+    // Every file, those in the folders within included, by its path from here, sorted.
+    std::vector<std::string> tree() const {
+        std::vector<std::string> out;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(path()))
+            if (!e.is_directory())
+                out.push_back(e.path().lexically_relative(path()).generic_string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 };
 
 struct Content {
@@ -43,16 +55,30 @@
     return files;
 }
 
+// Four files to convert, the same two names in each of two folders.
+std::map<std::string, Content> twoFolders() {
+    std::map<std::string, Content> files;
+    unsigned seed = 360;
+    for (const char* name : {"due/a.frz", "due/b.frz", "uno/a.frz", "uno/b.frz"}) {
+        const Bytes old = frzfix::oldFile(3, seed++);
+        files[name] = {old, frzfix::expectedFile(old)};
+    }
+    return files;
+}
+
 void write(const Folder& dir, const std::map<std::string, Content>& files) {
-    for (const auto& [name, c] : files)
+    for (const auto& [name, c] : files) {
+        fs::create_directories((dir.path() / name).parent_path());
         frzfix::writeBytes(dir.path() / name, c.before);
+    }
 }
 
 // The whole run over the files, in the order of their names, as the window makes it.
 std::vector<FrzEsitoFile> run(const Folder& dir, const std::map<std::string, Content>& files,
-                              FrzIo& io, std::size_t batch) {
+                              FrzIo& io, std::size_t batch,
+                              std::uint64_t maxByte = kFrzLottoByte) {
     std::vector<FrzEsitoFile> out;
-    FrzLotto lotto(io, batch);
+    FrzLotto lotto(io, batch, maxByte);
     const auto take = [&](std::vector<FrzEsitoFile> done) {
         for (FrzEsitoFile& e : done)
             out.push_back(std::move(e));
@@ -70,6 +96,24 @@
     return out;
 }
 
+// A run in which nothing failed: every file reported in the order given and holding what it
+// must, nothing else left in any folder.
+void expectAllDone(const Folder& dir, const std::map<std::string, Content>& files,
+                   const std::vector<FrzEsitoFile>& done) {
+    ASSERT_EQ(done.size(), files.size());
+    auto it = files.begin();
+    for (const FrzEsitoFile& e : done) {
+        SCOPED_TRACE(e.file);
+        EXPECT_EQ(e.file, dir.file(it->first)) << "in the order given";
+        ASSERT_TRUE(e.esito) << e.esito.error().reportText();
+        EXPECT_EQ(e.convertito, it->second.before != it->second.after);
+        EXPECT_EQ(e.motivo.empty(), it->first != "corta.frz");
+        EXPECT_EQ(frzfix::readBytes(dir.path() / it->first), it->second.after);
+        ++it;
+    }
+    EXPECT_EQ(dir.tree(), namesOf(files)) << "no backup, nothing else left";
+}
+
 std::size_t count(const std::vector<std::string>& log, const std::string& prefix) {
     return static_cast<std::size_t>(std::count_if(
         log.begin(), log.end(), [&](const auto& s) { return s.rfind(prefix, 0) == 0; }));
@@ -78,28 +122,27 @@
 } // namespace
 
 TEST(FrzLotto, EachBatchIsFlushedOnceAndEveryFileReportedInOrder) {
-    for (const std::size_t batch : {1u, 3u, 128u}) {
-        SCOPED_TRACE("batch of " + std::to_string(batch));
+    const struct {
+        std::size_t maxFile;
+        std::uint64_t maxByte;
+        std::size_t batches; // what the four files to convert make
+    } cases[] = {
+        {1, kFrzLottoByte, 4},
+        {3, kFrzLottoByte, 2},
+        {128, kFrzLottoByte, 1},
+        // Every new content is larger than the limit: each file is a batch of its own.
+        {128, 1, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("at most " + std::to_string(c.maxFile) + " files, " +
+                     std::to_string(c.maxByte) + " bytes");
         Folder dir;
         const auto files = someFiles();
         write(dir, files);
         FaultyIo io;
-        const std::vector<FrzEsitoFile> done = run(dir, files, io, batch);
-
-        ASSERT_EQ(done.size(), files.size());
-        auto it = files.begin();
-        for (const FrzEsitoFile& e : done) {
-            SCOPED_TRACE(e.file);
-            EXPECT_EQ(e.file, dir.file(it->first)) << "in the order given";
-            ASSERT_TRUE(e.esito) << e.esito.error().reportText();
-            EXPECT_EQ(e.convertito, it->second.before != it->second.after);
-            EXPECT_EQ(e.motivo.empty(), it->first != "corta.frz");
-            EXPECT_EQ(frzfix::readBytes(dir.path() / it->first), it->second.after);
-            ++it;
-        }
-        EXPECT_EQ(dir.names(), namesOf(files)) << "no backup, nothing else left";
-        // Four files to convert: as many batches as the limit makes, one folder flush each.
-        const std::size_t batches = (4 + batch - 1) / batch;
+        expectAllDone(dir, files, run(dir, files, io, c.maxFile, c.maxByte));
+        // Four files to convert: as many batches as the limits make, one folder flush each.
+        const std::size_t batches = c.batches;
         EXPECT_EQ(count(io.log, "syncFolder "), batches);
         EXPECT_EQ(count(io.log, "sync #"), 4u);
         // Within a batch every new content is flushed before any takes its name, and every
@@ -212,6 +255,55 @@
     EXPECT_EQ(dir.names(), namesOf(files));
 }
 
+// One batch with files of two folders: each folder is flushed, and only once.
+TEST(FrzLotto, ABatchOfTwoFoldersFlushesEachOfThemOnce) {
+    Folder dir;
+    const auto files = twoFolders();
+    write(dir, files);
+    FaultyIo io;
+    expectAllDone(dir, files, run(dir, files, io, 8));
+    EXPECT_EQ(count(io.log, "sync #"), 4u);
+    EXPECT_EQ(count(io.log, "replace "), 4u);
+    std::vector<std::string> flushed;
+    for (const std::string& l : io.log)
+        if (l.rfind("syncFolder ", 0) == 0)
+            flushed.push_back(l);
+    ASSERT_EQ(flushed.size(), 2u);
+    EXPECT_NE(flushed[0], flushed[1]);
+}
+
+// One of the two folder flushes fails: the files of that folder are reported, and every file
+// of the batch holds what its report says.
+TEST(FrzLotto, AFailedFlushOfOneOfTwoFoldersLeavesEveryFileAsReported) {
+    for (const int which : {1, 2}) {
+        SCOPED_TRACE("folder flush #" + std::to_string(which));
+        Folder dir;
+        const auto files = twoFolders();
+        write(dir, files);
+        FaultyIo io;
+        io.failOp = "syncFolder";
+        io.failOccurrence = which;
+        const std::vector<FrzEsitoFile> done = run(dir, files, io, 8);
+        ASSERT_EQ(done.size(), files.size());
+        std::size_t failed = 0;
+        auto it = files.begin();
+        for (const FrzEsitoFile& e : done) {
+            SCOPED_TRACE(it->first);
+            EXPECT_EQ(e.file, dir.file(it->first));
+            EXPECT_EQ(e.convertito, e.esito.ok());
+            EXPECT_EQ(frzfix::readBytes(dir.path() / it->first),
+                      e.esito ? it->second.after : it->second.before);
+            if (!e.esito) {
+                ++failed;
+                EXPECT_EQ(e.esito.error().number(), vb::ErrDeviceIO);
+            }
+            ++it;
+        }
+        EXPECT_GE(failed, 2u) << "both files of the folder not flushed";
+        EXPECT_EQ(dir.tree(), namesOf(files));
+    }
+}
+
 // A link and the file it names, both in one batch: the file is converted once, through the
 // first name, and the second finds it already new, as a run of single files does.
 TEST(FrzLotto, TwoNamesOfOneFileInABatchConvertItOnce) {
@@ -242,27 +334,70 @@
 #endif
 }
 
+// A file with nothing to convert is given back at once, unless one before it still waits.
+TEST(FrzLotto, AFileWaitingForItsBatchHoldsBackThoseAfterIt) {
+    Folder dir;
+    const Bytes already = frzfix::newFile(2, 370);
+    dir.put("a.frz", already);
+    dir.put("b.frz", frzfix::oldFile(3, 371));
+    dir.put("c.frz", already);
+    FaultyIo io;
+    FrzLotto lotto(io, 8);
+    const std::vector<FrzEsitoFile> first = lotto.aggiungi(dir.file("a.frz"));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].file, dir.file("a.frz"));
+    EXPECT_FALSE(first[0].convertito);
+    EXPECT_TRUE(lotto.aggiungi(dir.file("b.frz")).empty()) << "b.frz waits for its batch";
+    EXPECT_TRUE(lotto.aggiungi(dir.file("c.frz")).empty()) << "c.frz comes after b.frz";
+    const std::vector<FrzEsitoFile> rest = lotto.concludi();
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].file, dir.file("b.frz"));
+    EXPECT_TRUE(rest[0].convertito);
+    EXPECT_EQ(rest[1].file, dir.file("c.frz"));
+    EXPECT_FALSE(rest[1].convertito);
+}
+
+// A run given up without concludi: the files not given back are as they were, with nothing
+// beside them, and the next run converts them.
+TEST(FrzLotto, FilesStillWaitingWhenTheRunIsGivenUpStayAsTheyWere) {
+    for (const std::size_t batch : {3u, 128u}) {
+        SCOPED_TRACE("batch of " + std::to_string(batch));
+        Folder dir;
+        const auto files = someFiles();
+        write(dir, files);
+        FaultyIo io;
+        std::size_t given = 0;
+        {
+            FrzLotto lotto(io, batch);
+            for (const auto& [name, c] : files)
+                given += lotto.aggiungi(dir.file(name)).size();
+        }
+        ASSERT_LT(given, files.size()) << "the last file still waited";
+        std::size_t k = 0;
+        for (const auto& [name, c] : files)
+            EXPECT_EQ(frzfix::readBytes(dir.path() / name), k++ < given ? c.after : c.before)
+                << name;
+        EXPECT_EQ(dir.tree(), namesOf(files));
+
+        for (const FrzEsitoFile& e : run(dir, files, io, batch))
+            EXPECT_TRUE(e.esito) << e.esito.error().reportText();
+        for (const auto& [name, c] : files)
+            EXPECT_EQ(frzfix::readBytes(dir.path() / name), c.after) << name;
+    }
+}
+
 // The file system itself, its flushes and removals going on while the next batch is made: every
 // file ends converted, reported in the order given, and nothing else is left, whichever batch
 // finishes first.
 TEST(FrzLotto, BatchesFlushedWhileTheNextIsMadeEndAsOneAtATime) {
     for (const std::size_t batch : {1u, 2u, 128u}) {
         SCOPED_TRACE("batch of " + std::to_string(batch));
-        Folder dir;
-        const auto files = someFiles();
-        write(dir, files);
-        SystemFrzIo io;
-        const std::vector<FrzEsitoFile> done = run(dir, files, io, batch);
-        ASSERT_EQ(done.size(), files.size());
-        auto it = files.begin();
-        for (const FrzEsitoFile& e : done) {
-            EXPECT_EQ(e.file, dir.file(it->first)) << "in the order given";
-            ASSERT_TRUE(e.esito) << e.esito.error().reportText();
-            EXPECT_EQ(e.convertito, it->second.before != it->second.after) << it->first;
-            EXPECT_EQ(frzfix::readBytes(dir.path() / it->first), it->second.after) << it->first;
-            ++it;
-        }
-        EXPECT_EQ(dir.names(), namesOf(files)) << "no backup, nothing else left";
+        for (const auto& files : {someFiles(), twoFolders()}) {
+            Folder dir;
+            write(dir, files);
+            SystemFrzIo io;
+            expectAllDone(dir, files, run(dir, files, io, batch));
+        }
     }
 }
 
@@ -452,3 +587,47 @@
     EXPECT_GT(leftOld, 0);
     EXPECT_GT(converted, 0);
 }
+
+// Killed at every operation of a batch with files of two folders: the recovery of each folder
+// leaves its files whole and nothing else; the run after it converts them all.
+TEST(FrzLotto, KilledAtAnyStepOfABatchOfTwoFoldersBothArePutRight) {
+    const auto files = twoFolders();
+    long points = 0;
+    {
+        Folder dir;
+        write(dir, files);
+        FaultyIo io;
+        io.before = [&](const std::string&) { ++points; };
+        (void)run(dir, files, io, 8);
+    }
+    ASSERT_GT(points, 0);
+
+    for (long at = 1; at <= points; ++at) {
+        SCOPED_TRACE("kill at operation " + std::to_string(at));
+        Folder dir;
+        write(dir, files);
+        {
+            FaultyIo io;
+            io.stopAt = at;
+            (void)run(dir, files, io, 8);
+            ASSERT_TRUE(io.stopped());
+        }
+        for (const char* folder : {"due", "uno"}) {
+            const FrzResoconto report = RecuperaCartella(dir.file(folder)).value();
+            for (const FrzRecupero& r : report.recuperi)
+                EXPECT_NE(r.esito, FrzRecupero::Esito::Indeciso) << r.nome << ": " << r.dettaglio;
+        }
+        ASSERT_EQ(dir.tree(), namesOf(files)) << "nothing missing, nothing left over";
+        for (const auto& [name, c] : files) {
+            const Bytes now = frzfix::readBytes(dir.path() / name);
+            EXPECT_TRUE(now == c.before || now == c.after) << name;
+        }
+
+        FaultyIo io;
+        for (const FrzEsitoFile& e : run(dir, files, io, 8))
+            EXPECT_TRUE(e.esito) << e.esito.error().reportText();
+        for (const auto& [name, c] : files)
+            EXPECT_EQ(frzfix::readBytes(dir.path() / name), c.after) << name;
+        EXPECT_EQ(dir.tree(), namesOf(files));
+    }
+}
